The installed desktop entry is only tested by handing the program a URL. The opening comment says this is how a launcher starts it, but someone who picks the application from a menu passes no URL. If the entry or the program broke on that start, these tests would still pass.

For every install prefix the tests use, we want a check that the entry also starts the installed program without a URL, and that the program then sees none. A failure should show which kind of start broke. The existing URL and validation checks must stay as strict as they are.

The opening comment says the program is started through the entry with a URL, "as a launcher or the URL handler starts it". Only the second half of that is right. A URL handler passes a URL, but an application menu normally starts an entry with no arguments. The test makes one launch, with LaunchUrl, so the most ordinary way of starting an installed desktop program is never exercised.

The two starts differ in more than the value the script sees. With a URL, GIO expands the field code in the entry's Exec line to that URL. Without one, the field code has to vanish and leave a command line that still works. An entry could pass desktop-file-validate and open URLs correctly, yet start the program badly from a menu, for example because a literal option is left without its argument.

The present helper cannot express that start. launchThroughEntry takes `url` as a plain std::string and always builds a GList with one element that points at its characters. Passing an empty string would not help, because GIO would still receive a list of one URI whose text happens to be empty. What a menu passes is an empty list, and in GLib an empty list is a null pointer.

So I make `url` a std::optional<std::string>, a template the file already uses for the exit status. When it holds a value, the launch gets the same single-element list as before. When it is std::nullopt, the launch gets nullptr for the URIs. The list element stays on the stack, as it is now, so nothing needs freeing and the error paths do not change. The existing call with LaunchUrl still converts implicitly, since a C string converts to an optional string.

A separate helper for the plain start would be the other obvious choice, but it would repeat the launch context, the removal of DISPLAY and WAYLAND_DISPLAY, the child watch and the timeout. The two starts should differ in the URIs and in nothing else, and sharing the helper guarantees that. I also keep g_desktop_app_info_launch_uris_as_manager for both, because it reports the pid the test waits on.

The script needs a sharper answer too. Today it quits with 7 when the URL equals the expected one and with 3 for everything else. Under that rule a start with no URL would give 3, and so would a start where the program was handed some wrong text, such as an unexpanded field code. Expecting 3 from a menu start would therefore accept a real fault.

I give the missing URL a status of its own, 5. For LaunchUrl the script returns 7 both before and after the change. For a different, non-empty URL it returns 3 both before and after. For a null URL the present expression gives 3 and the new one gives 5. I test for a falsy value instead of comparing with null, because getLaunchURL probably resolves with null when there is no URL, but undefined or an empty string would mean the same to this test.

Next comes where the new check belongs. Adding a second launch at the end of the existing test would be shorter, but that test's name promises the URL start, and a failure there would mix two questions. A second TEST_P on the same suite reports the menu start under its own name and runs for the same set of prefixes, because the suite instantiation applies to every test in it.

Both tests need the same installed tree, so the installation moves into SetUp of the Installed fixture. That covers the DESTDIR staging, the move into place, the check that DESTDIR was respected, and the check that the entry exists. The assertions keep their conditions and messages. A fatal failure in SetUp makes googletest skip the test body, so a broken install still stops before any launch, just as the ASSERT lines do today.

The fixture keeps the TemporaryFolder as a member, so the folder outlives SetUp and is removed when the fixture is destroyed. It also keeps the entry's path, which both tests use. The script is now written to main.jsbundle before desktop-file-validate runs, where today it is written after. That order does not matter to the validation, which reads only the entry file. The price is one more installation per prefix, which I accept for two tests that do not depend on each other's state.

I considered running both launches against one shared installation to save that time. It would need state held across tests of a parameterised suite, and one program run could then leave something behind for the next. With a fresh prefix per test, the status of 5 comes from a program that has not been started from that prefix before, so a URL remembered inside the prefix cannot confuse the result.

The new test should pin down one thing: a launch through the entry with std::nullopt ends with status 5. That single value shows that the command line still works without a URL, that the program started from this prefix, since only its bundle holds the checking script, and that no stray text arrived as a URL. A timeout still gives an empty optional and a crash still gives -1, so neither can pass for 5. The opening comment changes as well, so that it ties the URL to the URL handler and the plain start to the launcher.

@@ -1,8 +1,8 @@
 // The installed application: `cmake --install` of this build into temporary prefixes (one
 // with characters the desktop entry must quote, one staged with DESTDIR as packagers do
 // and then moved into place), the desktop entry checked with desktop-file-validate, and
-// the program started through the entry with a velmarin:// URL, as a launcher or the URL
-// handler starts it.
+// the program started through the entry with a velmarin:// URL, as the URL handler starts
+// it, and without one, as a launcher does.
 #include "platform/testing/RunLoopTesting.h"
 #include "support/TemporaryFolder.h"
 
@@ -21,12 +21,13 @@
 
 constexpr const char* EntryPath = "/share/applications/org.velmarin.Velmarin.desktop";
 constexpr const char* LaunchUrl = "velmarin://installed/check";
-// Quits with 7 when it was handed the URL it was launched with.
+// Quits with 7 when it was handed the URL it was launched with, with 5 when it was handed
+// none, and with 3 when it was handed anything else.
 constexpr const char* CheckingScript = R"js(
     Host.registerApplication('Velmarin', async () => {
         const url = await Host.urls.getLaunchURL();
         console.log('launched with', url);
-        Host.quit(url === 'velmarin://installed/check' ? 7 : 3);
+        Host.quit(url === 'velmarin://installed/check' ? 7 : url ? 3 : 5);
     });
 )js";
 
@@ -38,8 +39,9 @@
     return result;
 }
 
-// Starts the entry's program with `url` and waits for it; its exit status, or none.
-std::optional<int> launchThroughEntry(const std::string& entry, const std::string& url)
+// Starts the entry's program with `url`, or with no URL at all, and waits for it; its exit
+// status, or none.
+std::optional<int> launchThroughEntry(const std::string& entry, const std::optional<std::string>& url)
 {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info) {
@@ -50,10 +52,12 @@
     // Headless: the program runs its script and quits without a window.
     g_app_launch_context_unsetenv(context, "DISPLAY");
     g_app_launch_context_unsetenv(context, "WAYLAND_DISPLAY");
-    GList uris { const_cast<char*>(url.c_str()), nullptr, nullptr };
+    // Without a URL the list is empty, which GLib spells as a null pointer.
+    GList onlyUri { url ? const_cast<char*>(url->c_str()) : nullptr, nullptr, nullptr };
+    GList* uris = url ? &onlyUri : nullptr;
     GPid pid = 0;
     GError* error = nullptr;
-    bool launched = g_desktop_app_info_launch_uris_as_manager(info, &uris, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+    bool launched = g_desktop_app_info_launch_uris_as_manager(info, uris, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
         nullptr, [](GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }, &pid, &error);
     g_object_unref(context);
     g_object_unref(info);
@@ -79,33 +83,46 @@
     bool staged; // installed under DESTDIR, then moved to the prefix
 };
 
-class Installed : public ::testing::TestWithParam<InstallCase> { };
+// Installs the build into a fresh prefix for each test, with CheckingScript as its bundle.
+class Installed : public ::testing::TestWithParam<InstallCase> {
+protected:
+    void SetUp() override
+    {
+        auto& c = GetParam();
+        std::string prefix = folder_.file(c.prefixName);
+        std::string stage = folder_.file("stage");
+        std::string environment = c.staged ? "DESTDIR=" + shellQuoted(stage) + " " : "";
+        std::string output;
+        int installed = runCommand(environment + shellQuoted(CMAKE_COMMAND) + " --install "
+                + shellQuoted(VELMARIN_BUILD_DIR) + " --prefix " + shellQuoted(prefix) + " 2>&1",
+            &output);
+        ASSERT_EQ(installed, 0) << output;
+        if (c.staged) {
+            EXPECT_FALSE(g_file_test((prefix + EntryPath).c_str(), G_FILE_TEST_EXISTS)) << "DESTDIR ignored";
+            ASSERT_EQ(runCommand("mv " + shellQuoted(stage + prefix) + " " + shellQuoted(prefix)), 0);
+        }
+        entry_ = prefix + EntryPath;
+        ASSERT_TRUE(g_file_test(entry_.c_str(), G_FILE_TEST_EXISTS)) << output;
+        std::ofstream(prefix + "/lib/velmarin/Resources/main.jsbundle") << CheckingScript;
+    }
+
+    TemporaryFolder folder_;
+    std::string entry_; // the installed desktop entry's path
+};
 
 TEST_P(Installed, TheDesktopEntryIsValidAndStartsTheInstalledProgramWithTheUrl)
 {
-    auto& c = GetParam();
-    TemporaryFolder folder;
-    std::string prefix = folder.file(c.prefixName);
-    std::string stage = folder.file("stage");
-    std::string environment = c.staged ? "DESTDIR=" + shellQuoted(stage) + " " : "";
-    std::string output;
-    int installed = runCommand(environment + shellQuoted(CMAKE_COMMAND) + " --install " + shellQuoted(VELMARIN_BUILD_DIR)
-            + " --prefix " + shellQuoted(prefix) + " 2>&1",
-        &output);
-    ASSERT_EQ(installed, 0) << output;
-    if (c.staged) {
-        EXPECT_FALSE(g_file_test((prefix + EntryPath).c_str(), G_FILE_TEST_EXISTS)) << "DESTDIR ignored";
-        ASSERT_EQ(runCommand("mv " + shellQuoted(stage + prefix) + " " + shellQuoted(prefix)), 0);
-    }
-    std::string entry = prefix + EntryPath;
-    ASSERT_TRUE(g_file_test(entry.c_str(), G_FILE_TEST_EXISTS)) << output;
-
     std::string complaints;
-    EXPECT_EQ(runCommand("desktop-file-validate " + shellQuoted(entry) + " 2>&1", &complaints), 0) << complaints;
+    EXPECT_EQ(runCommand("desktop-file-validate " + shellQuoted(entry_) + " 2>&1", &complaints), 0) << complaints;
     EXPECT_EQ(complaints, "");
 
-    std::ofstream(prefix + "/lib/velmarin/Resources/main.jsbundle") << CheckingScript;
-    EXPECT_EQ(launchThroughEntry(entry, LaunchUrl), 7) << "the installed program did not run with the URL";
+    EXPECT_EQ(launchThroughEntry(entry_, LaunchUrl), 7) << "the installed program did not run with the URL";
+}
+
+TEST_P(Installed, TheDesktopEntryStartsTheInstalledProgramWithoutAUrl)
+{
+    EXPECT_EQ(launchThroughEntry(entry_, std::nullopt), 5)
+        << "the installed program did not run, or was handed a URL nobody gave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Installed,
